The zone tile check that says a tile shows the first 32 of its forty devices in order would still pass if most squares were out of place, because nearly all its devices share one state. Make it fail when a square shows another device's colour, and cover tiles with fewer devices, exactly 32 and just over. Operators read a device's state from its square's position.

The forty-device check claims more than it proves. It builds `devices(40)`, gives `rtsALARM` to `devices[0]` and `rtsFAULT` to `devices[31]`, and leaves the others as empty sets. It then looks at `squares.first()`, `squares.last()` and `squares[1]`. Devices 1 to 30 are identical, so their squares are all light green whatever order they come in, and only one of those squares is looked at anyway.

Suppose `ZoneTileLook` reversed the squares at positions 1 to 30. With the present data the first square is still red, the last still yellow and `squares[1]` still light green, so the mistake passes. With devices that take seven different states in turn, position 1 should be white, because device 1 is `rtsNOT_SCANNED`. The reversed look would put device 30 there, whose state is `rtsFAULT`, and the square would be yellow. The comparison then fails as it should.

I want the expected list written out in full and compared as a whole, so that every position counts. For that I need one state for each colour a square can have, paired with that colour. `kDeviceColours` holds those seven pairs next to the colour constants. I could compute the expected colours with `LiveStateColour`, but then a wrong colour there could appear on both sides of the comparison and go unnoticed, so literal colours are the better choice. Checking a few more single positions in the existing list would also help, but it would leave the remaining positions open.

The number of devices matters as well, so I run the same comparison for 0, 2, 31, 32, 33 and 40 devices. No devices must give no squares, 31 and 32 must give one square each, and 33 and 40 must stop at the 32nd. The state of device 32, the first one left out, is `rtsWARNING`, while the last square shown belongs to device 31 with `rtsWALK_TEST_EVENT`. At 33 devices, a look that kept the last 32 instead of the first 32 would start with white rather than light green. I keep the limit as the literal 32 in the expectation, so the test does not simply follow `kMostSquares` if that constant changes by accident. The count goes into the failure message to show which tile is wrong.

The existing assertions stay, since they are correct as far as they go, but their comment should say only what they establish: the number of squares and the colours at the ends. One limit remains: the states repeat every seven devices, so swapping two squares exactly seven apart would still go unseen. I accept that, because neighbouring devices always differ, and the likely mistakes, such as an offset of one, a reversal or a wrong cut-off, all change the list. Nothing in the program itself has to change, as the header already promises one square per device for the first 32.

@@ -15,6 +15,18 @@
 const QColor kTomato(0xFF, 0x63, 0x47);
 const QColor kRed(0xFF, 0x00, 0x00);
 using Fields = std::array<std::optional<QColor>, 4>;
+
+// Each colour a device's square can have, with a state that gives it. Devices that take these in
+// turn differ from their neighbours, so that a square out of its place shows.
+const std::pair<S_RTStsSet_Type, QColor> kDeviceColours[] = {
+    {{}, kLightGreen},
+    {{rtsNOT_SCANNED}, Qt::white},
+    {{rtsFAULT}, kYellow},
+    {{rtsWALK_TEST_EVENT}, kSkyBlue},
+    {{rtsWARNING}, kOrange},
+    {{rtsPREALARM}, kTomato},
+    {{rtsALARM}, kRed},
+};
 
 // One case: the zone's states, the expected band colour (nullopt for none) and the four expected
 // field colours.
@@ -81,7 +93,7 @@
     EXPECT_EQ(ZoneTileLook({.marked = true}).frameWidth, 2);
     EXPECT_FALSE(ZoneTileLook({}).disabledMark);
     EXPECT_TRUE(ZoneTileLook({.disabled = true}).disabledMark);
-    // Forty devices: the first 32 get a square, in order.
+    // Forty devices: 32 squares, the first and the last in the colours of devices 0 and 31.
     QList<S_RTStsSet_Type> devices(40);
     devices[0] = {rtsALARM};
     devices[31] = {rtsFAULT};
@@ -90,6 +102,19 @@
     EXPECT_EQ(look.squares.first(), kRed);
     EXPECT_EQ(look.squares.last(), kYellow);
     EXPECT_EQ(look.squares[1], kLightGreen);
+    // Devices in mixed states: each of the first 32 has its own colour at its own place, and the
+    // devices after them have no square.
+    for (const int count : {0, 2, 31, 32, 33, 40}) {
+        QList<S_RTStsSet_Type> mixed;
+        QList<QColor> squares;
+        for (int i = 0; i < count; ++i) {
+            const auto& [status, colour] = kDeviceColours[i % std::ssize(kDeviceColours)];
+            mixed.append(status);
+            if (i < 32)
+                squares.append(colour);
+        }
+        EXPECT_EQ(ZoneTileLook({.devices = mixed}).squares, squares) << count << " devices";
+    }
 }
 
 TEST(ZoneGridShape, UpToEightColumnsAndARowMoreThanWholeRows)
